The rules for what a DamageLite shot does on impact are repeated or scattered through the code. The fixed damage of 20 is written three times, the ApplyDamage message is built twice, and two separate pieces of code make sure an object is struck only once. The checks for what a shot ignores are split between the sweep and the contact handling. Anyone changing one of these rules can easily miss a copy. Please state each of them in one place and simplify the sweep's first-step handling, while shots keep behaving in play exactly as they do today.

A shot learns what it touches from the physics callbacks and from its own sweep in FixedUpdate, and both end in contact(). From there the shot may explode, damage an enemy or a plane, strike a structure, or burst. The flow itself is sound. The trouble is that several small rules are spelled out more than once along it, so I want to fold those rules together without changing the outcome of a shot.

The plainest case is the number 20. It appears in the DamagePackage sent to a direct hit, in the DamagePackage sent by the blast, and in the call to strikeStructure. The class does have a Damage field, but its declaration says that the impact always deals 20, whatever the field holds. A reader who finds three bare literals beside such a field cannot tell whether they are meant to agree. One named constant, kImpactDamage, with a comment about the field, settles that.

I considered reading Damage instead of a constant, since that is what the field's name suggests. That would be a change of behaviour, because a prefab may hold another value there and would start dealing it. With Damage set to 50, the present code sends 20 to an enemy, and it must still send 20 afterwards. So the constant stays fixed, and the field stays unread here.

The two ApplyDamage sends are identical apart from the target. Both wrap the shot's own object in a Ref and both use Receiver::NotRequired. A small helper, dealDamage, takes the target and the shot and builds the message once. I make it a free function in the existing anonymous namespace, because a private member would have to be declared in the header, and nothing here needs to reach beyond this source file.

The helper covers only the sending, not the choice of target. A direct hit damages objects tagged Enemy or Plane, while the blast damages only those tagged Enemy. It would be tempting to fold both tests into one predicate, but then planes inside the radius would start taking blast damage. Each caller therefore keeps its own tag test.

The next repetition is the "only once" rule. contact() walks touched_ with a hand-written loop and then appends the object, while explode() does the same job on a local vector with std::find and push_back. Both ask whether this object has been met before, and both record it if not. I can write that once as meetFirst, which returns true on the first meeting and false afterwards.

The two lists hold different element types: touched_ holds weak Ref handles, and the blast's list holds raw pointers. I make meetFirst a template over the element type rather than convert the blast's list to handles. A handle stops comparing equal once its object is gone, and the blast should not depend on when an enemy's handles are cut after it has been damaged. For touched_, comparing a Ref with a pointer goes through tryGet(), which is exactly what the loop does now, so a stale entry still matches nothing.

explode() also has two special exclusions, the object hit directly and the shot itself, tested beside the Enemy tag. Both simply mean that the object is already dealt with. If the list starts out holding direct and the shot's own object, meetFirst rejects them along with real repeats, and the loop body shrinks to the tag test and that call. The list's elements become pointers to const, because direct is one and the list is only ever used for comparison.

As an example, take an explosive shot that hits enemy A directly, with enemy B inside the radius carrying two colliders. Today the blast skips A because it equals direct, sends 20 to B for its first collider, and finds B in damaged for the second. With the new lines the list begins as A and the shot, so A is rejected. B is added and damaged once, and its second collider is rejected. Either way B gets a single ApplyDamage from the blast, and A gets only the one from contact(). The explosion force is applied per collider before any of this, and it stays so.

The rules about what a shot ignores are split as well. The sweep skips the shot's own object, and contact() then skips the gun, particles, other bullets and anything that belongs to the hero, in three separate returns. I gather them in passesThrough, which receives the object, the shot and the gun. The Owner.valid() test can go, because tryGet() yields null for an unset or dead handle and the address of a real object is never null. Having the self test there also means that a physics callback naming the shot itself would be ignored, though physics probably never pairs a body with itself.

FixedUpdate carries its own duplication: last_ = now is written once in the branch for the first step and once on the ordinary path. If the starting point is last_ when swept_ is set and the current position otherwise, the first step has a path of zero length and falls into the existing return for lengths below 1e-4f. For a shot first seen at (0, 1, 0), the present code stores that point and returns, while the new code computes a length of 0, stores the same point and returns. At (0, 1, 3) on the next step, both cast from (0, 1, 0) along (0, 0, 3) for a length of 3.

The sweep's loop also checks gone_ after each contact and returns. contact() opens with the same check, so any hits after the shot has burst are ignored there already. Dropping the check in the loop costs at most a few calls that return at once, and leaves the rule in one place. The objects in the remaining hits are still safe to refer to, because Runtime::destroy removes objects at the end of the frame rather than immediately. The null test on hit.gameObject has to stay, since contact() takes a reference.

I leave alone the order of the decisions in contact(). gone_ is still tested first, the object is recorded before any explosion, and a structure is still counted before it is struck. A police car that is not part of a structure reaches Active() in its own branch and again in the final else. That looks questionable, but changing it would alter what the player sees, so it does not belong in a tidy-up. The std::find call moves into the helper, so the algorithm header is still needed.

Tests should pin the outcomes that a slip here would change. An enemy with two colliders in the blast should receive one ApplyDamage of 20, and the directly hit enemy should receive one in total. A shot whose Damage is not 20 should still deal 20, and a plane inside the radius but not hit should receive nothing. A shot should pass its gun, the hero's child objects and other bullets without bursting. Finally, the first fixed step should touch nothing through the sweep, while the second should touch what lies between the two positions.

@@ -63,27 +63,42 @@
 void DamageLite::FixedUpdate()
 {
     const glm::vec3 now = transform().position();
-    if (!swept_) {
-        swept_ = true;
-        last_ = now;
-        return;
-    }
-    const glm::vec3 path = now - last_;
+    const glm::vec3 from = swept_ ? last_ : now; // the first step has no path behind it
+    swept_ = true;
+    last_ = now;
+    const glm::vec3 path = now - from;
     const float length = glm::length(path);
-    const glm::vec3 from = last_;
-    last_ = now;
     if (length < 1e-4f)
         return;
     for (const engine::RaycastHit& hit : runtime().service<engine::PhysicsWorld>().raycastAll(from, path, length)) {
-        if (!hit.gameObject || hit.gameObject == &gameObject())
-            continue;
-        contact(*hit.gameObject);
-        if (gone_)
-            return;
+        // Once the shot is gone, contact() takes no notice of what lies further on.
+        if (hit.gameObject)
+            contact(*hit.gameObject);
     }
 }
 
 namespace {
+// What every strike deals, the direct hit and the blast alike; DamageLite::Damage does not change it.
+constexpr int32_t kImpactDamage = 20;
+
+// The damage names the shot itself as its source.
+void dealDamage(engine::GameObject& target, engine::GameObject& shot)
+{
+    engine::send(target, names::ApplyDamage, DamagePackage{kImpactDamage, engine::Ref<engine::GameObject>(shot)},
+                 engine::Receiver::NotRequired);
+}
+
+// Notes `o` among those already met; false when it was there before. Takes plain pointers or handles.
+template <class Pointer>
+bool meetFirst(std::vector<Pointer>& met, engine::GameObject& o)
+{
+    if (std::find(met.begin(), met.end(), &o) != met.end())
+        return false;
+    met.emplace_back(&o);
+    return true;
+}
+
+// The hero fires from inside its own body; its shots leave it untouched.
 bool onShooter(const engine::GameObject& o)
 {
     for (const engine::GameObject* p = &o; p; p = p->parent())
@@ -91,23 +106,26 @@
             return true;
     return false;
 }
+
+// Whether the shot flies on as if `o` were not there; `gun` may be null.
+bool passesThrough(const engine::GameObject& o, const engine::GameObject& shot, const engine::GameObject* gun)
+{
+    if (&o == &shot)
+        return true; // the sweep can meet the shot's own shape
+    if (&o == gun)
+        return true; // a trigger shot meets the gun it left; solid shots never touch it
+    if (o.compareTag(tags::Particle) || o.compareTag(tags::Bullet))
+        return true;
+    return onShooter(o);
+}
 } // namespace
 
 void DamageLite::contact(engine::GameObject& other)
 {
-    if (gone_)
+    if (gone_ || passesThrough(other, gameObject(), Owner.tryGet()))
         return;
-    if (Owner.valid() && &other == Owner.tryGet())
-        return; // a trigger shot meets the gun it left; solid shots never touch it
-    if (other.compareTag(tags::Particle) || other.compareTag(tags::Bullet))
-        return;
-    // The hero fires from inside its own body; its shots leave it untouched.
-    if (onShooter(other))
-        return;
-    for (const auto& seen : touched_)
-        if (seen.tryGet() == &other)
-            return; // the sweep and the contact report the same touch
-    touched_.emplace_back(&other);
+    if (!meetFirst(touched_, other))
+        return; // the sweep and the contact report the same touch
     if (Explosive)
         explode(&other);
     if (other.compareTag(tags::PoliceCar)) {
@@ -115,13 +133,12 @@
         rewardStars(runtime());
         Active();
     } else if (other.compareTag(tags::Enemy) || other.compareTag(tags::Plane)) {
-        engine::send(other, names::ApplyDamage, DamagePackage{20, engine::Ref<engine::GameObject>(gameObject())},
-                     engine::Receiver::NotRequired);
+        dealDamage(other, gameObject());
     }
     // A structure's part stands for the structure; the shot flies on through it.
     if (engine::GameObject* structure = structureOf(other)) {
         countStructure(*structure);
-        strikeStructure(*structure, 20, &gameObject());
+        strikeStructure(*structure, kImpactDamage, &gameObject());
     } else {
         Active();
     }
@@ -134,18 +151,14 @@
     exploded_ = true;
     auto& rt = runtime();
     const glm::vec3 at = transform().position();
-    std::vector<engine::GameObject*> damaged;
+    // The direct hit and the shot count as met from the start: the blast's damage leaves them out.
+    std::vector<const engine::GameObject*> met{direct, &gameObject()};
     for (engine::Collider* c : rt.service<engine::PhysicsWorld>().overlapSphere(at, ExplosionRadius)) {
         if (engine::Rigidbody* body = c->attachedRigidbody())
             body->addExplosionForce(ExplosionForce, at, ExplosionRadius, 1.0f);
         engine::GameObject& o = c->gameObject();
-        if (&o == direct || &o == &gameObject() || !o.compareTag(tags::Enemy))
-            continue;
-        if (std::find(damaged.begin(), damaged.end(), &o) != damaged.end())
-            continue;
-        damaged.push_back(&o);
-        engine::send(o, names::ApplyDamage, DamagePackage{20, engine::Ref<engine::GameObject>(gameObject())},
-                     engine::Receiver::NotRequired);
+        if (o.compareTag(tags::Enemy) && meetFirst(met, o))
+            dealDamage(o, gameObject());
     }
 }
 
